Text drawn by DrawEngraved is meant to have a soft dark shadow, but on pictures denser than one device pixel per pixel it does not look soft. The shadow is two sharp copies of the caption at fixed offsets, and at density 2 or 3 the glyph edges are fine enough for them to read as ghost lettering. On pictures denser than 1, the shadow should fade out gradually at its edges, while keeping its present position and rough weight. Pictures at density 1 or below must come out exactly as they do now, and the caption itself should stay sharp at any density.

DrawEngraved builds its shadow by drawing the caption twice in translucent black before drawing it in its own colour. The first copy sits 1.5 pixels below the text with alpha 110, and the second sits 1 pixel right and 2 pixels down with alpha 60. Nothing in the function softens either copy. Whatever softness there is comes from text antialiasing and from the two copies being slightly out of step.

At density 1 that is enough. An offset of 1.5 pixels and one of 2 pixels are only half a device pixel apart, so the copies merge with the antialiased edges into something that passes for a blur. At density 2 the same offsets are 3 and 4 device pixels down, and the second copy is also 2 device pixels to the right. Each copy now has crisp glyph edges of its own, so the eye sees two steps of grey instead of a fade. The header describes the function as text with a soft dark shadow below it, so dense pictures do not get what it promises.

The simplest alternative is to add more passes with smaller steps between them. I decide against it because translucent copies accumulate where they overlap, so the total darkness would need retuning, and the right number of passes would depend on the density. QGraphicsDropShadowEffect is no better, since it belongs to the widgets and scene machinery and does not fit a function that is handed a QPainter. A small box blur over the two existing passes needs only QImage and keeps the offsets and alphas that already define the look.

So I keep both passes as data, in kShadowPasses, and draw them through one helper. At density 1 or below, the helper draws straight onto the caller's painter with the same pens, the same rectangles and the same order as today, so those pictures do not change. Above 1, the helper draws onto a transparent layer, the layer is blurred, and the layer is painted under the caption. Sharing the helper means the two paths cannot drift apart if someone later adjusts an alpha.

The density has to come from the painter's device and not from CurrentPictureScale. The thread-local value says how new pictures are being made, whereas a painter may be working on an image whose ratio was set in some other way, or after the PictureScale that made it has ended. devicePixelRatioF on painter.device() describes the surface that actually receives the text.

The blur radius is half the density, rounded to a whole number of device pixels. Density 1.5 gives radius 1, density 2 gives 1 and density 3 gives 2. Any density above 1 rounds to at least 1, so the soft path never degenerates into no blur at all. In picture pixels the radius always stays below one, which is soft enough to hide the steps without turning small captions muddy.

Take the inside of a long horizontal stroke at density 2, and look only at the first pass. If the stroke is four device rows thick at full coverage, the alphas down through its edge are now 0, 110, 110, 110, 110, 0, a hard step at both sides. With radius 1, each row becomes the rounded average of three, giving 37, 73, 110, 110, 73, 37. The middle keeps its full weight and the edge fades over two rows. A stroke only one row thick goes from 0, 110, 0 to 37, 37, 37, so its darkness is spread out rather than lost.

The layer needs to be large enough but no larger than necessary. QPainter::boundingRect gives the rectangle the text really occupies for the given flags, which also covers text that spills out of the box when the caller passes Qt::TextDontClip. Around that I leave 4 pixels on each side. The passes move the text by at most 2, the blur adds less than 1, and the remainder allows for glyphs that overhang their metrics a little.

Placement at fractional densities deserves care. If the layer started at an arbitrary picture position, painting it back would resample it and the softness would vary with where the caption sits. I therefore round the layer's rectangle outwards in device pixels and divide by the density when drawing it back. With no extra transform on the caller's painter, layer pixels land on picture pixels one for one. If a caller has a transform of its own, the layer simply goes through it, as the text does.

The blur only has to handle alpha, because everything on the layer is black. In Format_ARGB32_Premultiplied such a pixel has zero colour channels, so I can write back qRgba(0, 0, 0, alpha) without any unpremultiplying. Each line is averaged with a running sum, so the cost per pixel does not grow with the radius. Pixels past the ends of a line count as clear, which is right because the margin there is empty anyway.

The caption is still drawn last, directly on the caller's painter, so it is not blurred and stays as sharp as before. The save and restore around the whole function still protect the caller's font and pen. The layer's painter must end before the pixels are read. The menu buttons and the panel are among the callers, and their signature and arguments do not change. Their dense versions will show different shadow pixels, so any stored reference images at a density above 1 would probably need regenerating.

A test should first draw a caption at density 1 and compare it with the two explicit passes followed by the text, expecting identical images. At density 2 it should draw a caption in a transparent text colour, so that only the shadow remains, and check that some pixels just outside the two sharp copies are now darkened while the darkest shadow pixel is no darker than before. A third case at density 1.5 should check that the painter's font and pen are unchanged after the call.

@@ -2,11 +2,13 @@
  * Makes blank pictures at the current density and gives the drawing functions their shared tools:
  * a smooth painter, caption fonts, colour mixing and engraved text. PictureScale sets a
  * thread-local density that BlankPicture reads, and restores the previous one when it ends.
+ * Engraved text gets a blurred shadow on pictures denser than 1.
  */
 #include "assets/picture_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvu {
 
@@ -14,6 +16,16 @@
 // Thread-local, so a PictureScale on one thread leaves other threads' pictures at their own
 // density.
 thread_local double g_pictureScale = 1;
+
+// The shadow under engraved text: a dark pass close by, then a fainter one further off.
+struct ShadowPass {
+  double dx;
+  double dy;
+  int alpha;
+};
+constexpr ShadowPass kShadowPasses[] = {{0, 1.5, 110}, {1, 2, 60}};
+// Room round the text for the passes' offsets (up to 2), the blur (under 1) and glyph overhang.
+constexpr double kShadowMargin = 4;
 }  // namespace
 
 QImage BlankPicture(PictureRef picture, QColor fill) {
@@ -65,6 +77,24 @@
 
 namespace {
 
+// Averages the alpha of black pixels over 2 * radius + 1 neighbours, along a line of `count` pixels
+// that lie `step` apart. Pixels beyond the ends count as clear.
+void BlurLine(QRgb* line, int count, int step, int radius) {
+  std::vector<int> alpha(count);
+  for (int i = 0; i < count; ++i)
+    alpha[i] = qAlpha(line[i * step]);
+  int sum = 0;
+  for (int i = 0; i < std::min(radius, count); ++i)
+    sum += alpha[i];
+  for (int i = 0; i < count; ++i) {
+    if (i + radius < count)
+      sum += alpha[i + radius];
+    if (i - radius > 0)
+      sum -= alpha[i - radius - 1];
+    line[i * step] = qRgba(0, 0, 0, (sum + radius) / (2 * radius + 1));
+  }
+}
+
 QFont FaceAt(const char* family, int pixelSize, bool bold) {
   QFont font(family);
   font.setPixelSize(pixelSize);
@@ -74,6 +104,43 @@
   // Grey edges only: coloured fringes would show wherever a picture is masked or ORed.
   font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
   return font;
+}
+
+// The shadow passes as they are, in the painter's own font.
+void DrawShadowPasses(QPainter& painter, const QRectF& box, const QString& text, int flags) {
+  for (const ShadowPass& pass : kShadowPasses) {
+    painter.setPen(QColor(0, 0, 0, pass.alpha));
+    painter.drawText(box.translated(pass.dx, pass.dy), flags, text);
+  }
+}
+
+// The same passes drawn on a clear layer and blurred by about half a picture pixel.
+void DrawSoftShadow(QPainter& painter, const QRectF& box, const QString& text, int flags,
+                    double density) {
+  const QRectF area = painter.boundingRect(box, flags, text)
+                          .adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin);
+  // Whole device pixels, so that the layer goes back onto the picture without resampling.
+  const QRect device = QRectF(area.topLeft() * density, area.size() * density).toAlignedRect();
+  QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter;
+  BeginSmooth(layerPainter, layer);
+  layerPainter.translate(-device.topLeft());
+  layerPainter.scale(density, density);
+  layerPainter.setFont(painter.font());
+  DrawShadowPasses(layerPainter, box, text, flags);
+  layerPainter.end();
+
+  const int radius = static_cast<int>(std::lround(density / 2));
+  const int width = layer.width();
+  const int height = layer.height();
+  QRgb* pixels = reinterpret_cast<QRgb*>(layer.bits());
+  for (int y = 0; y < height; ++y)
+    BlurLine(pixels + y * width, width, 1, radius);
+  for (int x = 0; x < width; ++x)
+    BlurLine(pixels + x, height, width, radius);
+  painter.drawImage(
+      QRectF(QPointF(device.topLeft()) / density, QSizeF(device.size()) / density), layer);
 }
 
 }  // namespace
@@ -93,14 +160,16 @@
 
 void DrawEngraved(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
                   QColor colour, int flags) {
-  // Two fading shadow passes go down first, then the text; save and restore keep the caller's font
-  // and pen.
+  // The shadow goes down first, then the text; save and restore keep the caller's font and pen.
   painter.save();
   painter.setFont(font);
-  painter.setPen(QColor(0, 0, 0, 110));
-  painter.drawText(box.translated(0, 1.5), flags, text);
-  painter.setPen(QColor(0, 0, 0, 60));
-  painter.drawText(box.translated(1, 2), flags, text);
+  // At density 1 the two passes blend by themselves; on denser pictures they would show as two
+  // sharp copies, so they are blurred.
+  const double density = painter.device()->devicePixelRatioF();
+  if (density > 1)
+    DrawSoftShadow(painter, box, text, flags, density);
+  else
+    DrawShadowPasses(painter, box, text, flags);
   painter.setPen(colour);
   painter.drawText(box, flags, text);
   painter.restore();
